In the heart-rate chart's data series, the horizontal-axis case is awkward to follow. The minimum and maximum test for it twice, and the point values defer their hour through a lambda. Make each axis's path readable at a glance, with unchanged results.

The minimum and maximum methods both begin by initialising `workout` with a conditional, so it holds the interval on the horizontal axis and nil on any other. The next statement tests `axis == horizontalAxis` again and only then uses `workout`. A nil `workout` therefore has two possible meanings: the workout has no interval, or the axis is not horizontal. A reader has to combine the two tests to see that only the first meaning matters where `startDate()` or `endDate()` is read. The loop over the chart points has a similar detour. It defines the lambda `hour` only to delay reading `xValue`, and then calls it at most once, in the conditional right below.

One `if (axis == horizontalAxis)` block says all of this directly. In the two range methods, `workout` moves inside that block, so its nil check can only mean a missing interval. `DayChart` already handles its horizontal maximum with a plain early `if`, so the shape is familiar here. I considered one helper shared by the start and end cases, but it would have to be told which date to pick, and that is more indirection than two short blocks. In the loop, an `if`/`else` gives the same laziness as the lambda, because only the branch taken is evaluated.

Take the minimum for `horizontalAxis` when there is no interval. Today `workout` is nil, the second test passes, and a nil date goes to `decimalForDate`, which gives 0. With the single block, the same nil date goes to the same message. For `verticalAxis`, today's code sets `workout` to nil without sending `axDateInterval`, skips the `if` and returns `endOfRange("minYValue"_key)`. Afterwards it skips the block and returns the same value, still without sending `axDateInterval`. Any other axis still gives nil from both range methods.

Both branches in the loop box a float, as the conditional does now, so the type of the boxed numbers stays the same. A test should pin down the minimum and maximum for both axes, with and without an interval, and check that asking for vertical values does not read `xValue`.

@@ -103,26 +103,31 @@
     values.reserve(points->count());
     for (const Ref<Object>& item : *points) {
       const Ref<Object> point = safeClass("VLUIChartPointMultiple"_key, item);
-      // Only evaluated for the horizontal axis, so the vertical axis never reads `xValue`.
-      const auto hour = [&] {
-        return decimalForDate(self, cast<Date>(safeValueForKey(point, "xValue"_key)));
-      };
-      values.push_back(number(axis == horizontalAxis ? hour() : middleOf(point)));
+      // The vertical axis never reads `xValue`.
+      if (axis == horizontalAxis) {
+        values.push_back(number(decimalForDate(self, cast<Date>(safeValueForKey(point, "xValue"_key)))));
+      } else {
+        values.push_back(number(middleOf(point)));
+      }
     }
     return array(std::move(values));
   }
 
   Ref<Number> _accessibilityDataSeriesMinimumValueForAxis(std::int64_t axis) {
-    const Ref<DateInterval> workout = axis == horizontalAxis ? axDateInterval(self) : nullptr;
-    // Without an interval the start date is nil, which `_decimalForDate` turns into 0.
-    if (axis == horizontalAxis) return number(decimalForDate(self, workout ? workout->startDate() : nullptr));
+    if (axis == horizontalAxis) {
+      const Ref<DateInterval> workout = axDateInterval(self);
+      // Without an interval the start date is nil, which `_decimalForDate` turns into 0.
+      return number(decimalForDate(self, workout ? workout->startDate() : nullptr));
+    }
     // The vertical ends come from what the chart view holds under minYValue and maxYValue.
     return axis == verticalAxis ? endOfRange("minYValue"_key) : nullptr;
   }
 
   Ref<Number> _accessibilityDataSeriesMaximumValueForAxis(std::int64_t axis) {
-    const Ref<DateInterval> workout = axis == horizontalAxis ? axDateInterval(self) : nullptr;
-    if (axis == horizontalAxis) return number(decimalForDate(self, workout ? workout->endDate() : nullptr));
+    if (axis == horizontalAxis) {
+      const Ref<DateInterval> workout = axDateInterval(self);
+      return number(decimalForDate(self, workout ? workout->endDate() : nullptr));
+    }
     return axis == verticalAxis ? endOfRange("maxYValue"_key) : nullptr;
   }
 
